Sorting a large sound library by name uses more memory and does more work than it needs to. stableOrder keeps a separately allocated string for every name's sort key, each with the generous working size it was first given, and every comparison follows two indices to two strings and then usually to their heap bytes. Sort keys should be stored compactly, and most comparisons should be settled without reading the key bytes from elsewhere in memory. The resulting order, its stability, the tie-break behaviour and the public functions must stay exactly as they are.

stableOrder builds one std::string per name in a vector called keys, and then sorts a QList of int indices with a less that looks both keys up. The order this gives is right, so my concern is only with how the keys are stored and read. SoundLibrary sorts whole sound lists this way, and the library scan sorts its paths by file name with a tie-break on the full path. The inputs can therefore be long.

The first cost is memory. Collator::key creates out with size_t(s.size()) * 3 + 16 bytes, asks ICU for the key, and then shrinks out with resize. In the standard library implementations in common use, resize to a smaller size does not give capacity back. Each key in the vector therefore keeps its working allocation for as long as the sort runs. For "kick 10.wav", which has 11 characters, that is room for 49 bytes, whatever the length of the finished key.

The second cost is in the comparison. less receives two ints, reads keys[size_t(a)] and keys[size_t(b)], and calls compare, which goes on to the character data. As the indices get shuffled, neighbouring elements of order refer to strings that lie far apart. A comparison then touches up to four unrelated places in memory, and it does so even when the first byte of the keys already decides the result.

Calling shrink_to_fit on each key would cure part of the first cost, but it adds another allocation and copy per name and leaves the comparison as it is. Sorting with Collation::compare instead of keys would drop the keys altogether, but it would run the collation algorithm at every comparison. The comment on Collator already explains that comparing key bytes directly is the point of using ICU here, so I keep the keys and change where they live.

My plan is to write the keys of a whole range of names one after another into a single buffer. Collator::key becomes appendKey, which takes the destination string. It grows the destination by the same 3 * size + 16 bytes, lets ICU write there, and cuts it back to the end of the real key. The spare room of one name is then reused by the next, and the buffer reallocates only when its capacity runs out.

The retry for long keys has to survive that move. Today, if ucol_getSortKey reports a length greater than out.size(), the string is enlarged and the call repeated. In appendKey the comparison must be against room, the space given to this key, and not against the size of the whole destination, which also holds earlier keys. The length ICU returns still counts the terminating zero, so I still drop one byte. A zero length still gives an empty key.

For the comparison I sort small Entry values instead of bare indices. An Entry holds the first eight key bytes as a uint64_t, a string_view of the whole key, and the index of the name. When the two prefix values differ, compareKeys answers from the entries alone. Only when they are equal does it read the key bytes, through string_view::compare, which orders bytes the same way as the std::string::compare used now.

The prefix must never disagree with the full comparison. keyPrefix puts the first byte in the most significant position and treats bytes as unsigned, so numeric order is byte order. Keys shorter than eight bytes are padded with zeros, the smallest byte value. For "ab" and "abc" as raw keys, the prefixes are 0x6162000000000000 and 0x6162630000000000, so the shorter key comes first, as it does under std::string::compare.

Padding can make two different keys share a prefix, for instance "ab" and "ab" followed by a zero byte. ICU keys probably contain no such byte before their terminator, but the fallback without a collator uses case-folded text, which could contain one. Equal prefixes therefore never count as equal keys. compareKeys goes on to the complete views, and there the length decides, so the shorter key is still first.

A concrete pair in that fallback shows both versions agreeing. "Kick 2.wav" and "kick 10.wav" fold to keys that match for five bytes and then have '2' against '1'. Today compare finds the difference at the sixth byte and puts "kick 10.wav" first. With entries, the prefixes cover "kick 2.w" and "kick 10.", and the second is the smaller number, so the result is the same without touching the buffers. "drum loop a" and "drum loop b" share the prefix "drum loo" and are settled by the full comparison.

Lifetime needs care, because a string_view into a growing string goes stale when the string reallocates. Each range therefore records only the end offset of each key while it appends. Once the range is complete, its string moves into the buffers vector, and the views are made from the string there. That vector gets its final size before the parallel work starts and belongs to stableOrder, so it outlives every comparison. Making the views after the move also covers a short string stored inside the string object itself.

The buffers need one owner per range, and the body passed to parallelFor does not know which range number it has been given. Jobs::ranges returns the same split for a count and a grain, so I ask it for the ranges with the present grain of 2048 and run parallelFor over their positions with a grain of 1. Every thread still reaches its own collator through collator(), and nameAt is still called once for each index, possibly from several threads, as its contract already allows.

The rest of the sort keeps its shape. Small lists go through one stable_sort, and larger ones through runs of kRun elements and then inplace_merge, now over entries. Entries start in index order, as the iota fill does today, so stability means the same thing. tieBreak is still consulted only when the keys are equal, and it still receives the two indices. The price is that the sort moves a larger element than an int, which I accept because it saves the indirection. The indices are copied into the QList at the end.

Tests should pin the order itself, since that is what must not move. Useful cases are names that differ only in letter case and so keep their input order, the same names with a tieBreak that reverses them, names with a long common beginning, an empty name, and an empty list. One list should have at least 16384 names, so that the runs and merges take part, and its result should be compared with a plain stable sort using Collation::compare. One very long name among short ones would exercise a key that has to share its buffer.

@@ -6,7 +6,8 @@
 #include <QLocale>
 #include "platform/Jobs.h"
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <string_view>
 #include <optional>
 
 namespace Collation {
@@ -53,19 +54,24 @@
         return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
 
-    std::string key(const QString &s) const
-    {
-        if (!m_collator)
-            return s.toCaseFolded().toStdString();
-        std::string out(size_t(s.size()) * 3 + 16, '\0');
+    // Appends the sort key of s to out, so that many keys can share one allocation.
+    void appendKey(const QString &s, std::string &out) const
+    {
+        if (!m_collator) {
+            out += s.toCaseFolded().toStdString();
+            return;
+        }
+        const size_t start = out.size();
         const auto *text = reinterpret_cast<const UChar *>(s.utf16());
-        int32_t len = ucol_getSortKey(m_collator, text, int32_t(s.size()), reinterpret_cast<uint8_t *>(out.data()), int32_t(out.size()));
-        if (size_t(len) > out.size()) {
-            out.resize(size_t(len));
-            len = ucol_getSortKey(m_collator, text, int32_t(s.size()), reinterpret_cast<uint8_t *>(out.data()), int32_t(out.size()));
-        }
-        out.resize(len > 0 ? size_t(len - 1) : 0); // without the terminating zero
-        return out;
+        const auto write = [&](size_t room) {
+            out.resize(start + room);
+            return ucol_getSortKey(m_collator, text, int32_t(s.size()), reinterpret_cast<uint8_t *>(out.data() + start), int32_t(room));
+        };
+        const size_t room = size_t(s.size()) * 3 + 16;
+        int32_t len = write(room);
+        if (size_t(len) > room)
+            len = write(size_t(len));
+        out.resize(start + (len > 0 ? size_t(len - 1) : 0)); // without the terminating zero
     }
 
 private:
@@ -79,6 +85,62 @@
     return c;
 }
 
+// One name in the sort. The first key bytes are held as a number, so that most comparisons read
+// nothing but the two entries.
+struct Entry {
+    uint64_t prefix = 0;
+    std::string_view key; // the whole key, in a buffer shared with other names
+    int index = 0;
+};
+
+// The first eight bytes, most significant first; a shorter key is padded with the smallest byte.
+uint64_t keyPrefix(std::string_view key)
+{
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < key.size() ? uint8_t(key[i]) : 0);
+    return prefix;
+}
+
+int compareKeys(const Entry &a, const Entry &b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    return a.key.compare(b.key);
+}
+
+// The entries of n names in index order; buffers receives the key bytes they point to.
+std::vector<Entry> buildEntries(qsizetype n, const std::function<QString(qsizetype)> &nameAt,
+                                std::vector<std::string> &buffers)
+{
+    std::vector<Entry> entries(static_cast<size_t>(n));
+    const auto chunks = Jobs::ranges(n, 2048);
+    buffers.resize(size_t(chunks.size()));
+    Jobs::parallelFor(chunks.size(), 1, [&](qsizetype first, qsizetype last) {
+        for (qsizetype c = first; c < last; ++c) {
+            const auto [begin, end] = chunks.at(c);
+            std::string bytes;
+            std::vector<size_t> ends;
+            ends.reserve(size_t(end - begin));
+            for (qsizetype i = begin; i < end; ++i) {
+                collator().appendKey(nameAt(i), bytes);
+                ends.push_back(bytes.size());
+            }
+            // Only now do the bytes stay where they are, so the views are made last.
+            buffers[size_t(c)] = std::move(bytes);
+            const std::string_view all = buffers[size_t(c)];
+            size_t start = 0;
+            for (qsizetype i = begin; i < end; ++i) {
+                const size_t stop = ends[size_t(i - begin)];
+                const std::string_view key = all.substr(start, stop - start);
+                entries[size_t(i)] = Entry{keyPrefix(key), key, int(i)};
+                start = stop;
+            }
+        }
+    });
+    return entries;
+}
+
 } // namespace
 
 int compare(const QString &a, const QString &b)
@@ -100,39 +162,39 @@
                        const std::function<bool(int, int)> &tieBreak)
 {
     // Keys are built in parallel (each thread has its own collator); the sort compares bytes.
-    std::vector<std::string> keys(static_cast<size_t>(n));
-    Jobs::parallelFor(n, 2048, [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            keys[size_t(i)] = collator().key(nameAt(i));
-    });
-    const auto less = [&](int a, int b) {
-        const int c = keys[size_t(a)].compare(keys[size_t(b)]);
-        return c < 0 || (c == 0 && tieBreak && tieBreak(a, b));
+    std::vector<std::string> buffers; // must outlive the entries' use
+    std::vector<Entry> entries = buildEntries(n, nameAt, buffers);
+    const auto less = [&](const Entry &a, const Entry &b) {
+        const int c = compareKeys(a, b);
+        return c < 0 || (c == 0 && tieBreak && tieBreak(a.index, b.index));
     };
-    QList<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
+    const auto indices = [&] {
+        QList<int> order(n);
+        std::transform(entries.cbegin(), entries.cend(), order.begin(), [](const Entry &e) { return e.index; });
+        return order;
+    };
     // Large lists: stable-sort runs in parallel, then merge neighbouring runs (merging keeps the
     // left run's elements first, so the whole stays stable).
     constexpr qsizetype kRun = 8192;
     if (n < 2 * kRun) {
-        std::stable_sort(order.begin(), order.end(), less);
-        return order;
+        std::stable_sort(entries.begin(), entries.end(), less);
+        return indices();
     }
     const qsizetype runs = (n + kRun - 1) / kRun;
     Jobs::parallelFor(runs, 1, [&](qsizetype first, qsizetype last) {
         for (qsizetype r = first; r < last; ++r)
-            std::stable_sort(order.begin() + r * kRun, order.begin() + std::min(n, (r + 1) * kRun), less);
+            std::stable_sort(entries.begin() + r * kRun, entries.begin() + std::min(n, (r + 1) * kRun), less);
     });
     for (qsizetype width = kRun; width < n; width *= 2) {
         const qsizetype pairs = (n - width + 2 * width - 1) / (2 * width); // pairs whose right run is not empty
         Jobs::parallelFor(pairs, 1, [&](qsizetype first, qsizetype last) {
             for (qsizetype p = first; p < last; ++p) {
                 const qsizetype b = p * 2 * width;
-                std::inplace_merge(order.begin() + b, order.begin() + b + width, order.begin() + std::min(n, b + 2 * width), less);
+                std::inplace_merge(entries.begin() + b, entries.begin() + b + width, entries.begin() + std::min(n, b + 2 * width), less);
             }
         });
     }
-    return order;
+    return indices();
 }
 
 QString fold(const QString &s)
